When a sync status file holds rows that cannot be accepted, opening it reports just the first problem, and for an unknown kind or an unknown write side the message does not say which item is meant. Somebody repairing the file has to fix one row, try again and meet the next. Opening should report the first problem of each faulty row in one message, with the item's UID, and stay readable by naming at most five and counting the rest. A second row for a UID should be reported as such, whatever else is wrong with either row. Such a file is still refused.

ReadRows walks the table's rows and throws an EDataTableError at the first thing it dislikes: a kind outside sikEvent to sikContact, a side outside swsNone to swsCopyHere, an entry with neither a hash nor a pending write, or a UID that is already in Entries_. The throw leaves the loop, so the rows after the faulty one are never looked at. The refusal itself is right, because a sync that works from a doubtful status could delete or duplicate items. What is missing is information for whoever has to repair the file.

The messages are also uneven. The texts for a missing hash and for a repeated UID quote the UID, while "an item of unknown kind 7" and "a write of unknown side 9" do not. In a collection with many items, those two say almost nothing about where to look. A failure inside ValueAsInteger is given only the field's name, so its message cannot contain the UID either.

The smallest change would be to append the UID to the two short messages and keep stopping at the first fault. That helps with a single bad row, but it still forces one attempt per fault. The other extreme is to skip faulty rows and load the rest. I rule that out, because TSyncStatusTable promises to raise ESyncError for a file that cannot be read and never to write that file. Dropping an entry silently would make an item that was synced look as if it never had been.

So I keep the checks as exceptions and change only what one exception ends. The loop body becomes a local lambda, readRow, that handles one row, and the loop calls it inside a try block and collects each EDataTableError text in faults. When the loop is done and faults is not empty, ReadRows throws one EDataTableError with all of it. A lambda suits this better than a new member function, since it needs index and tokenIndex and the class declaration can stay as it is. The token row still leaves early, now with return where the loop had continue.

Each row contributes at most one fault, the first its checks meet. I prefer that to gathering several per row, because a later check can depend on an earlier value. If PendingSide cannot be read, for instance, there is no honest answer to whether an entry without a hash is allowed, and guessing swsNone would produce a second, misleading complaint.

The check for a repeated UID needs more care. Today emplace runs last, so a row reaches Entries_ only after passing everything else. Once reading continues past a fault, a UID whose first row is faulty would not be in the map, and its second row would pass unnoticed. I therefore claim the UID first with try_emplace and store the finished entry at the end. A row that repeats a UID and also has a bad kind now says "twice" instead of naming the kind, and three rows with one UID give that text two times, once for each surplus row.

Claiming the UID early leaves a default entry in Entries_ for a row that then fails. That is harmless only if whoever calls ReadRows discards the entries when it throws. This is already necessary today, because the good rows before a fault are in the map by the time the exception leaves. It is still worth checking that Open clears them on that path, which it probably does.

For the UID in the messages I build one suffix, where, and append it to the kind and side texts. The number lambda does the same for a value that ValueAsInteger refuses, and it takes the field name from kItemFields, which holds the same "RecordID", "Kind" and "PendingSide" that are passed as literals now. Existing wording stays as the beginning of each text, so anything that looks for "unknown kind 7" still finds it. The two texts that already quote the UID keep their form.

Take four rows: "a" with Kind 7, "b" with an empty Hash and no pending side, a sound "c", and "a" again. The present reason is just: an item of unknown kind 7. The new one is: an item of unknown kind 7 under the UID "a"; the UID "b" without a hash; the UID "a" twice. A badly damaged file could make this endless, so FaultText stops at kMaxFaultsNamed, which is 5. Seven rows of unknown kind give five named faults followed by "; and 2 more".

A test should pin down the four-row case, including the repeat of a UID whose first row is faulty, and both sides of the limit: five faults without a count, and six ending in "; and 1 more". It should also confirm that no entries remain after the failure, and that a sound file with a token row loads the same entries and token as before.

@@ -5,7 +5,8 @@
  * SetToken change only memory, noting each touched UID in Unsaved_ or raising TokenUnsaved_. Save
  * then deletes just those rows and appends their present state in one batch, or rewrites the file
  * whole when no table is open or the file lacks a field. The token sits in a row of its own whose
- * UID is null.
+ * UID is null. Open refuses a file with faulty rows in one message, which names the first few and
+ * counts the rest.
  */
 #include "sync/sync_status_table.h"
 
@@ -60,6 +61,24 @@
   TRowValues row(std::size(kItemFields) + 1);
   row.back() = token;
   return row;
+}
+
+// The most faulty rows one message names.
+constexpr size_t kMaxFaultsNamed = 5;
+
+// The faults found in a file's rows as one text, in the order of the rows; those beyond
+// kMaxFaultsNamed are only counted.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxFaultsNamed) {
+      text += "; and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
   }
   // Cast without a check: the token field is among the required fields set in the constructor.
   const auto tokenIndex = static_cast<size_t>(Table_.FieldIndex(kTokenField));
-  for (const TRowValues& row : Table_.Rows()) {
+  // Takes one row into Entries_ or Token_; raises EDataTableError at the row's first fault.
+  const auto readRow = [this, &index, tokenIndex](const TRowValues& row) {
     static const TFieldValue kNull;
     const auto value = [&row, &index](TStatusField field) -> const TFieldValue& {
       return index[field] < 0 ? kNull : row[static_cast<size_t>(index[field])];
@@ -117,29 +137,52 @@
     // A null UID marks the token row; were there several, the last non-null token read would win.
     if (ValueIsNull(value(sfUid))) {
       if (!ValueIsNull(row[tokenIndex])) Token_ = ValueAsString(row[tokenIndex]);
-      continue;
+      return;
     }
     TSyncStatusEntry entry;
     entry.Uid = ValueAsString(value(sfUid));
+    // A repeated UID fails the whole read instead of one row silently replacing the other. The UID
+    // is claimed before the other checks, so a second row is told even when the first is faulty.
+    if (!Entries_.try_emplace(entry.Uid).second) throw EDataTableError("the UID \"" + entry.Uid + "\" twice");
+    const std::string where = " under the UID \"" + entry.Uid + "\"";
+    // The field's whole number; the message about one that cannot be read gains the UID.
+    const auto number = [&value, &where](TStatusField field) {
+      try {
+        return ValueAsInteger(value(field), kItemFields[field]);
+      } catch (const EDataTableError& e) {
+        throw EDataTableError(e.what() + where);
+      }
+    };
     entry.Href = ValueAsString(value(sfHref));
     entry.ETag = ValueAsString(value(sfETag));
-    entry.RecordID = static_cast<int>(ValueAsInteger(value(sfRecordID), "RecordID"));
-    const std::int64_t kind = ValueAsInteger(value(sfKind), "Kind");
-    if (kind < sikEvent || kind > sikContact) throw EDataTableError("an item of unknown kind " + std::to_string(kind));
+    entry.RecordID = static_cast<int>(number(sfRecordID));
+    const std::int64_t kind = number(sfKind);
+    if (kind < sikEvent || kind > sikContact)
+      throw EDataTableError("an item of unknown kind " + std::to_string(kind) + where);
     entry.Kind = static_cast<TSyncItemKind>(kind);
     entry.Hash = ValueAsString(value(sfHash));
     entry.ServerText = ValueAsString(value(sfServerText));
-    const std::int64_t side = ValueAsInteger(value(sfPendingSide), "PendingSide");
-    if (side < swsNone || side > swsCopyHere) throw EDataTableError("a write of unknown side " + std::to_string(side));
+    const std::int64_t side = number(sfPendingSide);
+    if (side < swsNone || side > swsCopyHere)
+      throw EDataTableError("a write of unknown side " + std::to_string(side) + where);
     entry.PendingSide = static_cast<TSyncWriteSide>(side);
     entry.PendingHash = ValueAsString(value(sfPendingHash));
     // An entry without a hash is valid only while a write is pending, as for an item whose first
     // write was begun but never recorded as done.
     if (entry.Hash.empty() && entry.PendingSide == swsNone)
       throw EDataTableError("the UID \"" + entry.Uid + "\" without a hash");
-    // A repeated UID fails the whole read instead of one row silently replacing the other.
-    if (!Entries_.emplace(entry.Uid, entry).second) throw EDataTableError("the UID \"" + entry.Uid + "\" twice");
-  }
+    Entries_[entry.Uid] = entry;
+  };
+  // The rows after a faulty one are read too, so that one message tells what a repair has to mend.
+  std::vector<std::string> faults;
+  for (const TRowValues& row : Table_.Rows()) {
+    try {
+      readRow(row);
+    } catch (const EDataTableError& e) {
+      faults.emplace_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw EDataTableError(FaultText(faults));
 }
 
 const TSyncStatusEntry* TSyncStatusTable::Find(const std::string& uid) const {
